On the Discussion page, a child job's parent lookup keys can end up belonging to a different parent than the one named in the box. If the user picks another parent after defining the keys, the job saves with the new name and the old parent's keys. Cancelling the lookup dialog also stores the old keys again under the new parent. Saving should be refused when the box names a different parent than its lookup keys. Cancel should leave the stored keys alone, a lookup for another parent should start empty, and accepted keys should set the job's parent name.

The parent of a child discussion is recorded in two places. The job carries ExtParentReplicaName and IntParentReplicaName, and each lookup row in the sheet's m_pThreadCols carries its own ParentReplica, which is set when EditParentLookup passes parentName to SetThreadCols. Nothing in the present code makes these two agree. A saved job can therefore name one parent while its lookup rows were defined against the table of another, and a run would then probably look for parents in the wrong place or with the wrong columns.

The first way to get there is through SaveToReplica. It counts the rows of classes 6 and 7 with CountClass, which looks only at FieldClass, and treats the lookup as present when the count is not zero. It then copies the text of both boxes into the job. Take a job of ReplicaType 1 with one class 4 row and one class 6 row whose ParentReplica is "Customers", and let the user change the source box to "Orders". Today n4 and n6 are both 1, neither missing flag is set, and the job is stored with ExtParentReplicaName "Orders" beside a row that still says "Customers".

The second way is the Cancel button of the mapping dialog. EditParentLookup ignores the result of DoModal and always calls SetThreadCols with parentName and tableName. The dialog hands back the collection it was given when it is cancelled, so with "Orders" in the box the "Customers" rows are written back with "Orders" and its table as their parent. That is worse than the first case, because afterwards the rows look correct and no later check on ParentReplica could tell that their columns came from another table.

The same function also fills the dialog with every row of the class, whatever parent the rows belong to. Pressing the lookup button after choosing "Orders" therefore starts with pairs that were picked from the table of "Customers". Accepting them without a closer look gives the same wrong mixture as Cancel does.

I want one definition of a row that belongs to another parent, used both by the lookup and by the save. A small helper that walks the collection in the same way as CountClass and counts the rows of a class whose ParentReplica differs from a given name is enough. It has to read the sheet's m_pThreadCols, because those rows are CTQSysThreadCol objects and carry ParentReplica. What GetThreadCols puts into the working collection may be plainer field records, so I do not rely on finding the parent there.

The comparison ignores case, since a box accepts typed text and a difference in case alone should not turn good keys into a refusal. If either name is empty, I treat the row as not contradicting the box. A row without ParentReplica gives no evidence of another parent, and an empty box names no other job. Such jobs pass the lookup check today when rows exist, and turning that into a refusal would be a separate rule about requiring a parent name.

In SaveToReplica the two box texts have to be read before the checks, and the same values are then stored at the end. For ReplicaType 1 the source lookup counts as missing when n6 is 0 or when a class 6 row belongs to another parent. ReplicaType 2 applies the same rule to class 7, and ReplicaType 3 applies it to both. In the example above, the helper returns 1 for "Orders", lookupMissing becomes true, and the save is refused before RemoveThreadCols is called for any dropped class. With "Customers" or "customers" in the box the helper returns 0 and the save goes through as it does now.

I considered deleting the old rows as soon as they no longer match, either when the box changes or during the save. That would destroy the user's keys over a choice that may be a slip and is easily put right by choosing the old parent again. Rewriting ParentReplica to match the box is no better, since the column pairs would still refer to the other table. Refusing is the safe answer, and the existing kNeedLookupKeys message already serves the case where the lookup keys are not there. The keys for the parent now in the box really are missing, so I reuse that message instead of introducing another text.

In EditParentLookup the working collection stays empty when the stored rows belong to another parent, and is filled by GetThreadCols otherwise. SetThreadCols then runs only when DoModal returns IDOK. The collection must still be taken back through GetFields and freed after both outcomes, because OK replaces it and Cancel leaves the one that was passed in. With "Orders" in the box and "Customers" rows stored, Cancel now leaves those rows as they were, while OK stores whatever pairs the user defined for "Orders".

One more step is needed once lookups are accepted. The rows carry the new parent at once, but the job's parent name follows only when the page is saved. If the page reselects the box from the job in between, which probably happens when the user leaves the page and comes back, the box would show the old parent beside new keys, and the stricter save would refuse it. So an accepted lookup also writes parentName into ExtParentReplicaName for class 6 or IntParentReplicaName for class 7. The sheet's record is a working copy, and nothing reaches the catalog before OK or Finish, so cancelling the sheet still discards the choice.

A test should pin down the refusal for each of the three job types, with a mismatch on each side separately for type 3, and check that the rows are still there afterwards. It should also cover names that differ only in case, a row with an empty ParentReplica and an empty box, all of which must still be accepted.

For the lookup, scripted dialogs can cover the remaining behaviour. Cancel with a different parent in the box must leave ParentReplica and the relation of the stored rows unchanged. A lookup for another parent must open without mappings, while one for the same parent must show the stored pairs. After OK, both the rows and the matching name in the job must carry the parent from the box.

@@ -1,6 +1,7 @@
 // The Discussion page: which controls apply, the key-column buttons (each
 // edits one class of the sheet's discussion key columns through the column
-// mapping dialog) and the check that a child discussion has its keys.
+// mapping dialog) and the check that a child discussion has its keys, the
+// lookup keys being those of the parent job its box names.
 #include "rizorozo/repsheet/repdiscussion.h"
 
 #include <QCheckBox>
@@ -45,6 +46,28 @@
   // class are passed over.
   for (POSITION pos = rows->GetStartObjectPosition(); pos && rows->GetNextObject(pos, obj) == 0;)
     if (auto* t = dynamic_cast<CTQSysThreadCol*>(obj); t && t->FieldClass == fieldClass) ++n;
+  return n;
+}
+
+// Whether a lookup row was defined for another parent job than the one named. Case is ignored, as
+// it is when UpdateControls selects the stored parent. An empty name on either side contradicts
+// nothing.
+bool IsOtherParent(const CTQSysThreadCol& row, const std::string& parentName) {
+  if (row.ParentReplica.empty() || parentName.empty()) return false;
+  const QString rowParent = QString::fromStdString(row.ParentReplica);
+  return rowParent.compare(QString::fromStdString(parentName), Qt::CaseInsensitive) != 0;
+}
+
+// Rows of one lookup class (6 or 7) that belong to another parent job than parentName. Their
+// columns were picked from that other job's table, so they are no keys for parentName.
+int CountOtherParent(CTQCollection* rows, TQLong fieldClass, const std::string& parentName) {
+  int n = 0;
+  if (!rows) return 0;
+  CTQObject* obj = nullptr;
+  for (POSITION pos = rows->GetStartObjectPosition(); pos && rows->GetNextObject(pos, obj) == 0;)
+    if (auto* t = dynamic_cast<CTQSysThreadCol*>(obj);
+        t && t->FieldClass == fieldClass && IsOtherParent(*t, parentName))
+      ++n;
   return n;
 }
 
@@ -299,7 +322,9 @@
     tqui::ShowMessage(tqui::FormatText(repmsg::kParentTableNotFound, {tableName, linkName}), tqui::MB_OK, this);
   } else {
     auto* keys = new CTQCollection(10);
-    sheet->GetThreadCols(fieldClass, keys);
+    // Keys defined for another parent name columns of that parent's table, so the dialog starts
+    // empty instead of offering them for this one.
+    if (CountOtherParent(sheet->m_pThreadCols, fieldClass, parentName) == 0) sheet->GetThreadCols(fieldClass, keys);
     // The job's table on the side opposite the parent box comes first: the target table for class
     // 6, the source table for class 7. The parent's table is the second one.
     const bool targetFirst = fieldClass == 6;
@@ -309,11 +334,20 @@
                              targetFirst ? sheet->m_pTgtDatabase : sheet->m_pSrcDatabase,
                              targetFirst ? sheet->m_pTgtTable : sheet->m_pSrcTable, session, database, table, keys,
                              false, fieldClass, nullptr);
-    dialog.DoModal();
+    const bool accepted = dialog.DoModal() == tqui::IDOK;
+    // Taken back after Cancel too, since the collection has to be freed either way.
     keys = dialog.GetFields();
-    // Parent job and table are stored with the keys, using the name that was in the box when the
-    // lookup began.
-    sheet->SetThreadCols(fieldClass, keys, parentName, tableName);
+    // Cancel stores nothing: the rows may belong to another parent than the one in the box, and
+    // storing them again would put them under this one.
+    if (accepted) {
+      // Parent job and table are stored with the keys, using the name that was in the box when the
+      // lookup began.
+      sheet->SetThreadCols(fieldClass, keys, parentName, tableName);
+      // The job's parent follows its keys at once, so that UpdateControls does not select the
+      // former parent beside the new keys.
+      CTQSysReplica& job = *sheet->m_pReplica;
+      (fieldClass == 6 ? job.ExtParentReplicaName : job.IntParentReplicaName) = parentName;
+    }
     DeleteCollection(keys);
   }
   // The database goes before the session it was created on. A pointer that is still set here means
@@ -337,6 +371,10 @@
   // Written only when the user could change the box. Otherwise the stored RespHier stands and
   // decides which checks follow.
   if (sheet->m_bResponseHierarchy && !sheet->m_bHistoryLocked) job.RespHier = child_->isChecked() ? 4 : 2;
+  // The text of the boxes and not the selected entry, so a typed name is checked and stored as it
+  // stands.
+  const std::string sourceParent = sourceParent_->currentText().toStdString();
+  const std::string targetParent = targetParent_->currentText().toStdString();
   if (job.RespHier == 2) {
     // A job that is no child needs no parent keys, so classes 2 to 7 are all removed.
     for (int c = 2; c <= 7; ++c) sheet->RemoveThreadCols(c);
@@ -345,15 +383,19 @@
     // source and target.
     const int n4 = CountClass(sheet->m_pThreadCols, 4), n5 = CountClass(sheet->m_pThreadCols, 5);
     const int n6 = CountClass(sheet->m_pThreadCols, 6), n7 = CountClass(sheet->m_pThreadCols, 7);
+    // Lookup keys left from another parent count as missing: the parent now in the box has none.
+    const bool noSourceLookup = n6 == 0 || CountOtherParent(sheet->m_pThreadCols, 6, sourceParent) > 0;
+    const bool noTargetLookup = n7 == 0 || CountOtherParent(sheet->m_pThreadCols, 7, targetParent) > 0;
     bool referenceMissing = false, lookupMissing = false;
     std::vector<int> drop;
     // Each type requires the keys of its active sides and drops those of the unused one. Type 1
-    // with rows in classes 4, 5 and 6 passes and loses class 5; with class 4 alone it stops at the
-    // missing lookup. Type 3 needs all four classes and drops none.
+    // with rows in classes 4, 5 and 6 passes, if those of class 6 are for the parent in the box,
+    // and loses class 5; with class 4 alone it stops at the missing lookup. Type 3 needs all four
+    // classes and drops none.
     switch (job.ReplicaType) {
-      case 1: referenceMissing = n4 == 0; lookupMissing = n6 == 0; drop = {5, 7}; break;
-      case 2: referenceMissing = n5 == 0; lookupMissing = n7 == 0; drop = {4, 6}; break;
-      case 3: referenceMissing = n4 == 0 || n5 == 0; lookupMissing = n6 == 0 || n7 == 0; break;
+      case 1: referenceMissing = n4 == 0; lookupMissing = noSourceLookup; drop = {5, 7}; break;
+      case 2: referenceMissing = n5 == 0; lookupMissing = noTargetLookup; drop = {4, 6}; break;
+      case 3: referenceMissing = n4 == 0 || n5 == 0; lookupMissing = noSourceLookup || noTargetLookup; break;
       default: break;
     }
     // Both checks come before any row is removed, so a refused save leaves the key columns intact.
@@ -367,10 +409,8 @@
     }
     for (int c : drop) sheet->RemoveThreadCols(c);
   }
-  // Takes the text of the boxes and not the selected entry, so a typed name is stored as it
-  // stands.
-  job.ExtParentReplicaName = sourceParent_->currentText().toStdString();
-  job.IntParentReplicaName = targetParent_->currentText().toStdString();
+  job.ExtParentReplicaName = sourceParent;
+  job.IntParentReplicaName = targetParent;
   return true;
 }
 
